Sprite rows whose width is not a multiple of the vector width finish their remaining pixels one at a time, up to a vector less one per row. Rows at least one vector wide should avoid that slow finish, with identical output pixels.

SpriteRow handles a row in steps of `step` pixels while a whole vector fits, then passes what is left to a scalar loop that calls BlendSpritePixel or AddSpritePixel per pixel. Each of those functions works byte by byte in a loop, so a leftover pixel costs far more than a pixel inside a vector. The wider the target's vectors, the more pixels can be left over. The sprite code passes `c.xb - c.xa` as the count, which is probably a clipped width and so rarely a multiple of `step`.

I can cover the remainder with one more vector that ends exactly at the end of the row. It overlaps pixels that are already combined, and neither combine may be applied twice. The existing select already keeps `d` where the source is the key, so I can add the overlapped lanes to that mask. They then get back the value just loaded from `dst`. This stays inside the n pixels of both rows and needs no padded copy or second version of the vector arithmetic. The price in the main loop is one mask Or and a well-predicted branch per vector.

Take `step` 8 and n 15. At present one vector covers pixels 0 to 7, and the scalar loop does the other 7. With the change, `i` reaches 8, moves back to 7, and `done` marks one lane, so the second vector combines pixels 8 to 14 and keeps pixel 7. That mask matters: blending a source byte of 200 at weight 128 onto 100 gives 149, and blending it again would give 173.

When n is a multiple of `step`, `i` lands on n and no overlap happens. When n is below `step`, no whole vector fits, so the scalar loop still does the row. A test should compare both combines with the per-pixel functions for every n from 0 to a few vectors, with key pixels in the overlap and a check that pixels beyond n are untouched.

@@ -56,7 +56,10 @@
   const auto keepWeight = hn::Set(D16(), static_cast<std::uint16_t>(255u - w));
   const auto step = static_cast<std::int32_t>(hn::Lanes(d32));
   std::int32_t i = 0;
-  for (; i + step <= n; i += step) {
+  // Lanes of the current vector that the previous one has already combined. Only
+  // the last vector can have any: it is moved back to end where the row ends.
+  auto done = hn::FirstN(d32, 0);
+  while (i + step <= n) {
     const auto s = hn::LoadU(d32, src + i);
     const auto d = hn::LoadU(d32, dst + i);
     const auto s8 = hn::BitCast(d8, s), d8v = hn::BitCast(d8, d);
@@ -67,8 +70,15 @@
     } else {
       combined = hn::BitCast(d32, hn::SaturatedAdd(d8v, ScaleBytes(s8, sourceWeight)));
     }
-    hn::StoreU(hn::IfThenElse(hn::Eq(s, key), d, combined), d32, dst + i);
+    const auto keep = hn::Or(hn::Eq(s, key), done);
+    hn::StoreU(hn::IfThenElse(keep, d, combined), d32, dst + i);
+    i += step;
+    if (i < n && i + step > n) {
+      done = hn::FirstN(d32, static_cast<size_t>(i + step - n));
+      i = n - step;
+    }
   }
+  // Pixels are left here only when the row is shorter than one vector.
   for (; i < n; ++i) {
     if (src[i] != TransparentKey) dst[i] = Blend ? BlendSpritePixel(dst[i], src[i], w) : AddSpritePixel(dst[i], src[i], w);
   }
